The GIF decoder can apply the wrong transparent colour to the first frame. A graphic control block covers only the next thing drawn, but one that precedes a plain text extension still takes effect on the frame after that text, so pixels that should be opaque come out see-through. Conversely, a graphic control block of the wrong length wipes the transparency set by a valid one before it, although the code says such a block is skipped. The first frame should get exactly the transparent colour that applies to it. Which files decode or are refused should not change.

The decoder walks the records of the file until it meets the first image descriptor, and on the way it remembers a transparent colour index in a local called `transparent`. The row loop later compares each pixel index with that value and leaves the canvas untouched on a match. A wrong value therefore does not fail in any visible way: the picture still decodes, but with holes where colours belong, or with a solid colour where there should be a hole.

The first fault concerns scope. In GIF89a a graphic control extension applies to the single graphic rendering block that follows it, and that block is either an image or a plain text extension. Comment and application extensions do not count, so they may sit in between without ending the scope. The present loop looks only for `GRAPHICS_EXT_FUNC_CODE` and drains every other extension without looking at its code. A control block that belongs to a plain text extension therefore stays in force for the image after it.

The second fault is in `transparentIndex`. It returns -1 in two different situations: when the block is well formed but its transparency flag is clear, and when the block does not have length 4. The comment on the second case says the block is skipped whole, yet the caller assigns the result unconditionally, so the malformed block overwrites whatever an earlier valid one had set. An extension with no data at all leaves `block` null and does not touch `transparent`, so the present code even treats two kinds of useless control block differently.

Take a file with a control block whose bytes are 4, 1, 0, 0, 2, then a plain text extension, then a frame whose pixels use index 2, with pure blue as that entry of the colour table. Under the present lines `transparent` is 2 when the loop ends, so every pixel of index 2 is skipped and keeps the zero of the fresh canvas. Under the new lines the plain text extension resets the value to -1, the comparison never matches, and those pixels become `rgb(0, 0, 255)`, which is 0xFF0000FF.

Now take the same valid control block followed by a second one whose length byte is 3, and then the frame. At present the second block makes `transparentIndex` return -1, the assignment discards the 2, and the pixels of index 2 are painted opaque blue. With the change the second block yields no answer at all, the 2 stays, and the pixels remain see-through. A lone control block of the wrong length still leaves the frame without a transparent colour, because the walk starts at -1.

To separate the two meanings of -1 I let `transparentIndex` return `std::optional<int>`. An empty result means the block says nothing, and -1 means that it explicitly names no transparent colour. That distinction matters, because a well-formed block with a clear flag must still replace an earlier one that had it set. Another negative sentinel would also work, but the file already reports absence with `std::nullopt`, and an optional makes it hard for the caller to store the wrong value by accident. I name the -1 `kNoTransparent`, since it now appears in three places.

The smallest repair would be another condition inside the loop in `decodeGif`. I prefer to move the handling of one extension into `readExtension` and the walk over the records into `seekFirstFrame`. The rule about which block governs which frame then sits next to the parsing of the block, and `decodeGif` receives a value that already holds for the frame it is about to read. It can also be `const` there, which makes clear that nothing after the walk alters it.

I also consider letting giflib collect the extensions, through its slurping interface and its own control block helper. That would read every frame of an animation when only the first is wanted, and it would move allocation into the library. The current approach of reading records one by one stops at the first frame, and there is no reason to give that up for a scoping rule that fits in a few lines.

The plain text case deliberately does not look at the contents of the extension. Whether its data is complete, odd or empty, the extension takes the place of the rendering block that the control block was waiting for, so the waiting index is dropped. The text itself is still not drawn, as today. A new control block after the plain text sets the value again in the normal way, so a file that correctly gives the text and the frame a control block each shows the same result before and after.

The error paths need care, because the runtime promises that a damaged or cut-off file gives nothing and never an exception. A `GIF_ERROR` from the record type, from the start of an extension or from one of its later blocks still ends in `std::nullopt`; it now travels through the `bool` of `readExtension` or the empty optional of `seekFirstFrame`. A record that is neither an extension nor an image descriptor is still refused. The one trap is that -1 is a valid result of the walk, so `decodeGif` has to test whether the optional holds a value, not whether the number is positive.

In the row loop the comparison dereferences the optional. Pixel indices come from `line[x]`, which is an unsigned byte type in giflib, so -1 can never equal one of them and needs no separate check. The test against `ColorCount` is as it was, and so a transparent index beyond the colour table is harmless.

Tests should pin both faults with small hand-built files: a control block, a plain text extension and a frame must give opaque pixels, and a valid control block followed by one of length 3 must keep its hole. Two neighbouring cases guard against overcorrection. A comment extension between the control block and the frame must leave the transparency in force, and a second well-formed control block with a clear flag must switch it off. It is also worth truncating a file inside the plain text extension and checking that the decoder returns nothing.

@@ -1,8 +1,10 @@
-// GIF pictures through giflib: the first frame on the picture's see-through canvas, with its transparent colour.
+// GIF pictures through giflib: the first frame on the picture's see-through canvas, with the transparent colour
+// of the graphic control block that applies to that frame.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/image_formats.h"
@@ -31,10 +33,30 @@
   }
 };
 
-// The transparent colour index of a graphic control block, or -1.
-int transparentIndex(const GifByteType* block) {
-  if (block[0] != 4) return -1;  // a block of another length is skipped whole
-  return (block[1] & 1) ? block[4] : -1;
+constexpr int kNoTransparent = -1;  // equals no pixel's colour index
+
+// The transparent colour index a graphic control block sets, kNoTransparent when it says there is none, or
+// nothing for a block of another length, which is skipped whole.
+std::optional<int> transparentIndex(const GifByteType* block) {
+  if (block[0] != 4) return std::nullopt;
+  return (block[1] & 1) ? int(block[4]) : kNoTransparent;
+}
+
+// Reads one extension to its end and keeps `transparent` at the index that waits for the next thing drawn.
+// False when the file is damaged.
+bool readExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    if (const std::optional<int> index = transparentIndex(block)) transparent = *index;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is drawn like a frame (though not here), so it uses up the control block before it.
+    transparent = kNoTransparent;
+  }
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
 }
 
 // Interlaced frames store every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
@@ -51,6 +73,19 @@
   return order;
 }
 
+// Walks the records up to the first frame and gives the transparent index that applies to it (kNoTransparent
+// for none), or nothing when no frame can be reached.
+std::optional<int> seekFirstFrame(GifFileType* gif) {
+  int transparent = kNoTransparent;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
+    if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+    if (record != EXTENSION_RECORD_TYPE) return std::nullopt;  // the end before any frame, or junk
+    if (!readExtension(gif, transparent)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decodeGif(std::span<const std::uint8_t> bytes) {
@@ -60,22 +95,8 @@
   GifFileType* gif = file.gif;
   if (!gif || !withinPictureLimits(gif->SWidth, gif->SHeight)) return std::nullopt;
 
-  int transparent = -1;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = transparentIndex(block);
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return std::nullopt;
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) return std::nullopt;  // the end before any frame, or junk
-    break;
-  }
+  const std::optional<int> transparent = seekFirstFrame(gif);
+  if (!transparent) return std::nullopt;
 
   if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
@@ -97,7 +118,7 @@
       for (std::size_t x = 0; x < line.size(); ++x) {
         // The transparent colour, and an index past the colour table, leave the canvas see-through.
         const int index = line[x];
-        if (index == transparent || index >= colours->ColorCount) continue;
+        if (index == *transparent || index >= colours->ColorCount) continue;
         const GifColorType& c = colours->Colors[index];
         out[x] = rgb(c.Red, c.Green, c.Blue);
       }
